On a screen too narrow for all the tabs of the settings notebook, the tab row scrolls. The pages whose tabs are out of sight can then only be found by stepping along the row with its arrows, and nothing shows which pages exist. When the row scrolls, please offer a "Pages" button at its right end that lists every page by name in tab order, marks the one in front, and goes straight to the page chosen. Choosing a page there must count as an ordinary change of tab. Where the whole row fits the screen, the notebook should look as it does now.

FitTabsTo decides how the tab row behaves. It adds the width of the tab bar's size hint to the margins and frame beside the row, compares the sum with screenWidth, and turns the scroll buttons on when the sum is larger. The constructor sets Qt::ElideNone, so a tab text is never shortened to make room. On a narrow screen the row therefore keeps its full length, and part of it lies outside the notebook.

Scrolling keeps the notebook inside the screen, but it is a poor way to find a page. A user who looks for a setting sees some of the tabs and two arrows, and has to step along the row to learn what else there is. The names of the hidden pages appear nowhere else. The need arises only in the case where fits is false, so that is where the remedy belongs.

I want a button at the right end of the row with a menu of all pages. QTabWidget has a place for this: a corner widget, for which it reserves room beside the tab bar. A row of my own above the tabs would cost height on every screen, including those where each tab is already visible. Shortening the tab texts would contradict the comment in the constructor, which says that no tab text is ever cut short. Wrapping the tabs onto several rows is not something QTabBar offers.

The menu is filled each time it is about to open, from tabText and currentIndex of the tab widget. That avoids a second list of page names that could drift from the tabs, and the check mark is always right for the page in front at that moment. Filling it once would need a further connection to currentChanged to move the mark. Clearing the menu first deletes the previous actions, so repeated openings do not accumulate entries.

Choosing an entry calls setCurrentIndex on the tab widget and does nothing else. This emits currentChanged just as a click on a tab does, so the notebook's own handler for that signal probably saves the page being left and keeps it in front when a field is refused. I do not want a second path that switches pages past that check. Choosing the page already in front changes no index and emits nothing. It does toggle the check mark of that action, but the next opening builds the menu afresh.

FitTabsTo may run more than once on the same notebook: the constructor calls it for the initial layout, and the UI tests call it again with widths such as 1024, 1280 and 4000. The button must therefore be able to come and go. As far as I know, a hidden corner widget still counts in the size hint of QTabWidget, so hiding it is not enough. When the row fits, I pass nullptr to setCornerWidget and hide the button. When the row does not fit, I set the button and then show it explicitly, because setCornerWidget does not show a widget that was hidden before.

Take a tab bar whose size hint is 1100 pixels, with 28 pixels beside it. For FitTabsTo(1024) the sum is 1128, which is greater than 1024, so fits is false. Today that only turns the scroll buttons on. With the change it also puts the Pages button in the top right corner. For FitTabsTo(4000) the sum of 1128 is within the limit, fits is true, the scroll buttons stay off and the corner is empty, which is how such a notebook looks today.

The button's own width does not enter the comparison. It stands there only once the row is known not to fit, and counting it would make a row that just fits start to scroll for the sake of a button it does not need. Besides screenWidth, the decision reads only the tab bar's size hint, the margins and the frame width, which a corner widget does not affect, so a second call with the same width gives the same answer. I place the button before updateGeometry and the activation of the layout, so that the size computed afterwards already includes it.

The button gets the object name PageList, and FitTabsTo finds it by that name among the direct children of the tab widget. The class then needs no new member, and its declaration stays as it is. The controls of the pages are named by their numbers, so a name made of letters cannot clash with a lookup of a control. I create the button before the pages, so that the Tab key reaches it from the tab row and before the controls of a page.

A QToolButton suits this better than a QPushButton. A push button in a dialog can become the default button and react to Enter, which should stay with the button box. With InstantPopup, a click or the space bar opens the menu directly. Tab titles and menu texts treat an ampersand in the same way, so tabText can be passed to addAction unchanged.

A test should call FitTabsTo with a width below that of the row and check that cornerWidget is the PageList button and is not hidden, then call it with 4000 and check that cornerWidget is null. It should also emit aboutToShow on the menu, compare the action texts with the tab texts in order, check that exactly the action of the current index is checked, and trigger another one to see the current index follow. A last case worth having is a page with a refused field, where triggering another entry must leave that page in front.

@@ -2,14 +2,63 @@
 
 #include "core/KestrinApp.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page list: a button at the right end of a tab row that scrolls. Its menu names every
+// page, so that one whose tab is out of sight is reached without scrolling the row to it.
+// The button has a name and not a number, which only the controls of the pages have.
+constexpr const char* kPageListName = "PageList";
+
+// Fills `menu` with the pages of `tabs` in the order of the tabs, the one in front checked.
+// Choosing a page is a change of tab like any other, with the same exchange and refusal.
+void FillPageList(QMenu* menu, QTabWidget* tabs) {
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* action = menu->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+}
+
+// Gives `tabs` its page list, hidden until ShowPageList puts it beside the row.
+void AddPageList(QTabWidget* tabs) {
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QString::fromLatin1(kPageListName));
+    button->setText(QString::fromLatin1("Pages"));
+    button->setToolTip(QString::fromLatin1("Go to a page"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled at each opening, so that the check mark is on the page then in front.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs] { FillPageList(menu, tabs); });
+    button->hide();
+}
+
+// Puts the page list at the right end of the tab row or takes it away. A hidden corner widget
+// would still count in the width of the notebook, so the corner is emptied as well.
+void ShowPageList(QTabWidget* tabs, bool shown) {
+    auto* button = tabs->findChild<QToolButton*>(QString::fromLatin1(kPageListName),
+                                                 Qt::FindDirectChildrenOnly);
+    tabs->setCornerWidget(shown ? button : nullptr, Qt::TopRightCorner);
+    button->setVisible(shown);
+}
+
+} // namespace
 
 CSettingsSheet::CSettingsSheet(CKestrinApp& app, SettingsEffects effects, SettingsChoosers choosers,
                                QWidget* parent)
@@ -17,8 +66,11 @@
     setWindowTitle(QString::fromLatin1(kCaption));
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
-    // No tab text is ever cut short; where the row does not fit, it scrolls (FitTabsTo).
+    // No tab text is ever cut short; where the row does not fit, it scrolls and has the page
+    // list at its end (FitTabsTo).
     tabs_->setElideMode(Qt::ElideNone);
+    // Before the pages, so that the Tab key comes to it between the row and their controls.
+    AddPageList(tabs_);
     layout->addWidget(tabs_);
     pages_ = {
         new CCheckPage(app_, effects_.viewChanged),
@@ -50,12 +102,14 @@
 
 void CSettingsSheet::FitTabsTo(int screenWidth) {
     tabs_->setUsesScrollButtons(false);
-    // Beside the tab row: the notebook's margins and the frame of its pages.
+    // Beside the tab row: the notebook's margins and the frame of its pages. The page list is
+    // not counted, for it is there only when the row does not fit without it.
     const QMargins margins = layout()->contentsMargins();
     const int around = margins.left() + margins.right() +
                        2 * tabs_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
     const bool fits = tabs_->tabBar()->sizeHint().width() + around <= screenWidth;
     tabs_->setUsesScrollButtons(!fits);
+    ShowPageList(tabs_, !fits);
     // The notebook's own width follows its tab row, and a window manager need not cut it.
     tabs_->updateGeometry();
     layout()->activate();
